Returning a 32-bit constant emits more code than it needs. Every byte gets its own MOVLW, even when WREG already holds that value, and a function with no stack cleanup still loads the low byte and then returns separately, although 8-bit constants already use RETLW there. Make 32-bit constant returns as compact, since program words are scarce. The returned values and the 8-bit code must stay the same.

genRet32Literal walks the constant from the top byte down. For each of the bytes that go to PRODH, PRODL and FSR1 it emits a MOVLW and a MOVWF. It then emits one more MOVLW for the low byte and calls _return_tail. Nothing in that loop remembers what WREG holds, so a constant with equal neighbouring bytes loads the same literal again. Small positive and small negative longs are like this, because their upper bytes are all 0x00 or all 0xff. The function also never asks genCurrentFunctionNeedsStackCleanup. genRet8Literal does ask, and emits a single RETLW when the answer is no.

MOVWF copies WREG and leaves it intact, so tracking the last literal loaded is enough to know when a MOVLW is redundant. I start that value at -1, which no byte masked with 0xff can equal. The top byte is therefore always loaded, and the "Return a 32-bit value" comment stays on the first instruction. I considered CLRF and SETF for the 0x00 and 0xff bytes, but they would cover only those two values, while skipping the reload works for any repeated byte.

The choice between RETLW and MOVLW followed by _return_tail is the same for both widths, so I prefer to keep it in one helper, _ret_wreg_literal, instead of copying the branch into genRet32Literal. The helper takes the byte to return and the byte WREG is known to hold. genRet8Literal passes -1 for the second, because it knows nothing about WREG, and so it emits exactly what it emits today. When cleanup is needed, the return still goes through _return_tail, and the low byte is loaded only if it differs from the byte before it. When cleanup is not needed, RETLW loads WREG itself, so the held value does not matter.

Take the constant 0. Today it gives four MOVLW 0 and three MOVWF, seven instructions before whatever _return_tail adds. In a function without cleanup it becomes MOVLW 0, three MOVWF and RETLW 0, which is five in all. With cleanup it becomes four instructions before the tail. For 0x00010000 the bytes are 00, 01, 00, 00 from the top, so the three upper bytes still need their own loads. Only the low byte benefits: it becomes RETLW 0 without cleanup, or needs no load at all with cleanup. A constant such as 0x12345678 has no equal neighbours, so its only gain is the RETLW.

A test should pin the sequences for 0 and 0x00010000 both with and without stack cleanup, and should check that WREG, FSR1, PRODL and PRODH end up with the right bytes. It should also cover one constant whose bytes all differ, and confirm that the 8-bit sequence is unchanged. Any existing expectation that spells out the longer 32-bit sequence still has to be checked. An optimiser pass probably removes some of this redundancy later, but emitting the short form directly does not depend on that.

@@ -158,14 +158,22 @@
     _return_tail();
 }
 
-void genRet8Literal(const genargs_t* a) {
-    const int32_t k = genConstantValue(a->node->left) & 0xff;
+namespace {
+// Returns with the literal byte k in WREG.  `held` is the byte WREG is known
+// to hold already, -1 when it is not known.  Without an epilogue to go
+// through, one RETLW both loads the byte and returns.
+void _ret_wreg_literal(int32_t k, int32_t held) {
     if (genCurrentFunctionNeedsStackCleanup()) {
-        lit(MOVLW, k);
+        if (k != held) lit(MOVLW, k);
         _return_tail();
     } else {
         lit(RETLW, k);
     }
+}
+}  // namespace
+
+void genRet8Literal(const genargs_t* a) {
+    _ret_wreg_literal(genConstantValue(a->node->left) & 0xff, -1);
 }
 
 namespace {
@@ -184,12 +192,15 @@
 void genRet32Literal(const genargs_t* a) {
     const uint32_t k = static_cast<uint32_t>(genConstantValue(a->node->left));
     static symbol_t* const* const regs[] = {&FSR1sym, &PRODLsym, &PRODHsym};
+    // MOVWF keeps WREG: a byte equal to the one above it needs no new load.
+    int32_t held = -1;
     for (int i = 3; i >= 1; --i) {
-        lit(MOVLW, (k >> (8 * i)) & 0xff, i == 3 ? "Return a 32-bit value" : nullptr);
+        const int32_t byte = static_cast<int32_t>((k >> (8 * i)) & 0xff);
+        if (byte != held) lit(MOVLW, byte, i == 3 ? "Return a 32-bit value" : nullptr);
+        held = byte;
         f1(MOVWF, L(*regs[i - 1]));
     }
-    lit(MOVLW, k & 0xff);
-    _return_tail();
+    _ret_wreg_literal(static_cast<int32_t>(k & 0xff), held);
 }
 
 // --- calls -------------------------------------------------------------------
